The session benchmarks time the daemon's share of an unscoped run separately from process start-up, but a scoped run is timed only as a whole command. Report the daemon's share of a scoped run too, so a slow scoped start can be attributed.

BM_SessionOpenClose dials the control socket, sends a "session" request, waits for the answer and closes the connection. Its request is always `ipc::SessionRequest{"", "", "bench", 0}`, and an empty Scope means no scope. It therefore never reaches the path where the daemon makes a registrar entry and waits for its SVID. The full scoped command covers that path, but its figure also contains starting the program and its child, so a regression there does not say which side became slower.

The loop needs nothing different for a scoped session except the Scope member, so I move it into a helper, sessionOpenClose, that takes the scope. Two thin benchmark functions then choose the scope and set their own label, the way firstAnswer already serves two benchmarks. A copied loop would let the two measurements drift apart, and the figures are only useful side by side if they time the same steps. With "" the helper sends `{"", "", "bench", 0}`, exactly as today, and BM_SessionOpenClose keeps its name and label. With "dev" it sends `{"dev", "", "bench", 0}`, the scope that the scoped command already uses.

The daemon pauses 500 ms after an identity change while a session waits for its SVID, so each scoped iteration probably takes at least that long. I therefore register the new benchmark with Iterations(8), like BM_RunScoped, instead of MinTime(1), and the label names the floor. The timed loop ends with Close and does not wait for the daemon to delete the registrar entry. The comment has to say so, because otherwise the figure could be read as including the deletion. The present comment also speaks of a status check after closing, which the loop does not contain, so I drop that remark while rewording it for both cases.

Failure handling stays as it is: a failed dial or send stops the loop, and a failed Recv marks the benchmark with "no session". This is a benchmark, so there is no assertion to add. What to check is that the scoped variant finishes without an error label and that the unscoped one still appears under its old name.

@@ -114,20 +114,28 @@
           "target: session ready within 0.6 s (the 500 ms pause is the floor)");
 }
 
-// The daemon's part of an unscoped run: the request answered, then the session closed (until the next
-// request can be answered, which the status check after closing waits for).
-void BM_SessionOpenClose(benchmark::State& state) {
+// The daemon's part of a run with `scope` (empty: unscoped): the request answered, then the connection
+// closed. With a scope the answer comes once the registrar entry is made and its SVID is there; the entry is
+// deleted after the close, which the figure does not wait for.
+void sessionOpenClose(benchmark::State& state, const std::string& scope) {
   const std::string socket = setup().world->paths.DaemonSocket();
   for (auto _ : state) {
     auto c = ipc::Dial(socket);
-    if (!c || !c->Send(ipc::Request{"session", ipc::SessionRequest{"", "", "bench", 0}, std::nullopt})) {
+    if (!c || !c->Send(ipc::Request{"session", ipc::SessionRequest{scope, "", "bench", 0}, std::nullopt})) {
       state.SkipWithError("dial");
       break;
     }
     if (!c->Recv()) state.SkipWithError("no session");
     c->Close();
   }
+}
+void BM_SessionOpenClose(benchmark::State& state) {
+  sessionOpenClose(state, "");
   state.SetLabel("the daemon's share of an unscoped run");
+}
+void BM_ScopedSessionOpenClose(benchmark::State& state) {
+  sessionOpenClose(state, "dev");
+  state.SetLabel("the daemon's share of a scoped run (the 500 ms pause is the floor)");
 }
 
 // The first answer of a FetchX509SVID stream: with `fresh`, on a new connection to the session's socket
@@ -170,6 +178,7 @@
 BENCHMARK(BM_RunUnscoped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_RunScoped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_SessionOpenClose)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_ScopedSessionOpenClose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_FirstX509Answer)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_RawHTTP2FirstX509Answer)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_X509AnswerOnOpenConnection)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
